`korvex send --from-command` takes one program and its arguments, so sending the output of a pipeline or a redirection means writing `/bin/sh -c` by hand. Add a `--shell` flag for `send`, valid with `--from-command`, that runs the command in `/bin/sh`. The command is then given as one quoted word, and further words after it are refused with a clear message.

`--from-command` treats the command as a list of words: a name first, then its arguments. `cutCommand` takes these words out of the raw argument list before parsing, and `check` only looks at the result afterwards. Nothing here interprets a pipe or a redirection. With `korvex send --queue q --from-command 'ls -l | sort'`, `options.command` holds the single word `ls -l | sort`. That word is not empty, so `check` accepts it, and the tool then probably looks for a program of that name and fails. The way around it is to type `/bin/sh -c` in front, which is easy to forget.

I want an explicit flag rather than a guess from the text. A lone word with spaces or a `|` in it can be a legitimate program path, so switching to the shell on sight of such characters would alter what a valid command line means today. The replacement fits best after parsing, because `options.command` is already filled by then and the final callback already has `options` by reference. The command becomes `/bin/sh`, `-c` and the script, an ordinary list of three words, so whatever runs the command should need no knowledge of the shell. `SendOptions` needs no new member either, since the callback can ask the option itself whether it was given.

With `--from-command --shell 'ls -l | sort'`, the present parser has no such option to accept. With the flag declared, `cutCommand` should skip `--shell` like any other option without a value and cut off the quoted word, and the callback then turns it into `/bin/sh`, `-c`, `ls -l | sort`. For `--from-command --shell ls -l`, the shell would run `ls` and take `-l` as a parameter of the script, silently dropping it from the listing. I prefer an error that names `-l` over joining the words with spaces, because joining would lose the quoting that the user's own shell has already removed.

`check` has to run first, so that a missing command or an empty one is still refused with its present message and `front()` is safe when the script is read. `--shell` needs `--from-command`, just as `--command-timeout` does. Both flags can also be written with `=false`, so I read the value of `--shell` instead of only counting it, and I leave the command alone when `fromCommand` is false. One consequence to accept is that a pipeline's exit status is normally that of its last program, as in any `sh` script. Whether a stop signal reaches the programs that the shell starts depends on how `runSend` ends the command, which still has to be checked.

A test should pin down the three resulting words for a pipeline, the error for a second word, the error for `--shell` without `--from-command`, and an unchanged command when `--shell` is absent or set to false. The comment at the top also has to mention the shell, since it lists what is declared and what happens after parsing.

@@ -1,8 +1,9 @@
 /*
  * Lets `send` read its data from a command instead of files. Before parsing, cutCommand removes
  * the command's words from the raw argument list so the parser never sees them. declareFromCommand
- * adds the flag and its timeout, and check runs once parsing has finished to reject leftover
- * files, a missing command or an empty command name.
+ * adds the flag, its timeout and --shell. Once parsing has finished, check rejects leftover
+ * files, a missing command or an empty command name, and runInShell hands the command to the
+ * shell if --shell asks for it.
  */
 #include "send/FromCommand.h"
 
@@ -57,6 +58,20 @@
   }
 }
 
+constexpr const char* kShellFlag = "--shell";
+
+/// Makes the command, a single word in the shell's language, one that the shell runs. To be called
+/// after check().
+void runInShell(SendOptions& options) {
+  if (!options.fromCommand) return;
+  // The shell would take further words as parameters of the script, not as a part of it.
+  if (options.command.size() > 1) {
+    throw CLI::ValidationError(kShellFlag, "expected the whole command as one quoted word, found '" +
+                                               options.command[1] + "' after it");
+  }
+  options.command = {"/bin/sh", "-c", options.command.front()};
+}
+
 }  // namespace
 
 void declareFromCommand(CLI::App& send, SendOptions& options) {
@@ -69,7 +84,16 @@
       "Seconds that the command may keep running after its output ends, or that its output may "
       "stay silent after the command ends");
   common::takeSeconds(*timeout->needs(flag)->capture_default_str(), 1, kLongestTimeout);
-  send.final_callback([&options] { check(options); });
+  CLI::Option* const shell = send.add_flag(
+      kShellFlag,
+      "Run the command in /bin/sh, so that it may use pipes and redirections; the command is then "
+      "one quoted word");
+  shell->needs(flag);
+  send.final_callback([&options, shell] {
+    check(options);
+    // The value counts too, because a flag may be given as "--shell=false".
+    if (shell->count() > 0 && shell->as<bool>()) runInShell(options);
+  });
 }
 
 std::vector<std::string> cutCommand(const CLI::App& send, std::vector<std::string>& words) {
